The flora build tests can only describe kinds whose levels hold one mesh each, so a plant with both leaves and bark is not covered. Let a test set up such a kind. Check that a bush of two materials is split between the right batches and shares one with a neighbour, and that a tree of two materials gets a billboard mesh for each.

The comment above add_kind states the limit: each variation gets a meta mesh of `levels` levels with one mesh each. mesh_of takes a single material, so a kind made this way has one material per level. The program does not share that limit. MetaMesh::add_mesh appends to a level's list, and the generator's add_flora_batch_meshes and add_billboard_meshes both take a whole MetaMesh. A fault that handles just the first mesh of a level would therefore pass unnoticed by tests whose kinds come from add_kind alone.

I want a separate fixture function that adds a mesh to every level of a kind already registered, not another field in the recipe. Recipes are filled by position, so one more material and one more vertex count at the end would force a test to spell out the roof flag before them, and most kinds need neither. The function uses mesh_of, so the extra geometry has the same grey corners. It then recomputes the meta mesh's bounds and copies the box into the variation again, because the extra mesh may widen it. It dereferences the variation's mesh, so it is meant for kinds with at least one level, and its comment says so.

Take a bush recipe with one level, six vertices and m_leaf. As things stand, its level 0 holds one leaf mesh, and nothing in the recipe can add bark. With a three-vertex bark mesh added, the instance should have a batch_count of 2: vertices 0 to 6 of the leaf batch and 0 to 3 of the bark batch. A woody bush of three vertices placed after it in the same chunk should take vertices 3 to 6 of that same bark batch. This pins down two things: an instance records a range for each of its meshes, and batches are shared by material even when the meshes come from different kinds.

The billboards deserve the same check, because they come from another function. A pine with two levels, six leaf vertices and three bark vertices per level should leave two meshes in the billboard entity, one named after each material, with 6 and 3 vertices. Vertices from both levels would give 12 and 6, so the counts also show that a single level is used. The pine should add no batch, so the batch count stays at 2 with all three plants in place.

The checks expect leaf before bark, which is the order in which the meshes join the level. The builder probably walks a level's list from front to back, and the batches then appear in the order they are first needed. I leave the vertex colours out, since they depend on the light settings and have no bearing on how meshes are divided. The comment above add_kind stays true, but it should point to the new function so that the next test author finds it.

@@ -94,6 +94,7 @@
 
     // The kind's variations each get a meta mesh of `levels` levels, one
     // mesh each, and optionally a 2 x 2 roof 3 m up as collision body.
+    // add_mesh_to_levels gives the levels a further mesh.
     int32_t add_kind(const KindRecipe& recipe)
     {
         // Built up completely before it is moved into the global list. With zero levels the
@@ -133,6 +134,19 @@
         return static_cast<int32_t>(script::flora_kinds().size()) - 1;
     }
 
+    // One more mesh, of the material, on every level of a kind that has levels: a plant of leaves
+    // and bark.
+    static void add_mesh_to_levels(int32_t kind, resources::Material& material, int32_t vertices)
+    {
+        for (auto& variation : script::flora_kinds()[static_cast<size_t>(kind)].variations) {
+            resources::MetaMesh& meta = *variation->mesh;
+            for (int32_t level = 0; level < meta.lod_count; ++level)
+                meta.add_mesh(level, mesh_of(&material, vertices, static_cast<float>(level)));
+            meta.compute_bounds();
+            meta.get_bounding_box(variation->box_min, variation->box_max);
+        }
+    }
+
     // `count` vertices in triangles of grey corners at the height.
     static std::unique_ptr<resources::Mesh> mesh_of(resources::Material* material, int32_t count, float height)
     {
@@ -349,6 +363,44 @@
     EXPECT_EQ(m_generator.bush_flora.instances[4].batches[0].first_vertex, 0);
 }
 
+// A plant of leaves and bark is divided by material, in the batches as well as in the billboards.
+TEST_F(FloraBuildTest, EveryMeshOfALevelGoesToTheBatchOfItsMaterial)
+{
+    const int32_t mixed = add_kind({"mixed_bush", 0, 1, 1, 6, &m_leaf});
+    add_mesh_to_levels(mixed, m_bark, 3);
+    const int32_t woody = add_kind({"woody_bush", 0, 1, 1, 3, &m_bark});
+    const int32_t pine = add_kind({"pine", kFloraTree, 1, 2, 6, &m_leaf});
+    add_mesh_to_levels(pine, m_bark, 3);
+    generate();
+    add_at(mixed, 10.0f, 10.0f);
+    add_at(woody, 14.0f, 12.0f);
+    add_at(pine, 20.0f, 20.0f);
+    m_generator.build_flora_and_meshes(false);
+
+    ASSERT_EQ(m_generator.flora_meshes.batches.size(), 2u) << "the pine has levels and no batch";
+    const FloraInstance& both = m_generator.bush_flora.instances[0];
+    ASSERT_EQ(both.batch_count, 2);
+    EXPECT_EQ(both.batches[0].mesh->material, &m_leaf);
+    EXPECT_EQ(both.batches[0].end_vertex, 6);
+    EXPECT_EQ(both.batches[1].mesh->material, &m_bark);
+    EXPECT_EQ(both.batches[1].first_vertex, 0);
+    EXPECT_EQ(both.batches[1].end_vertex, 3);
+    // The woody bush goes on in the bark batch that the mixed one began.
+    const FloraInstance& wood = m_generator.bush_flora.instances[1];
+    ASSERT_EQ(wood.batch_count, 1);
+    EXPECT_EQ(wood.batches[0].mesh, both.batches[1].mesh);
+    EXPECT_EQ(wood.batches[0].first_vertex, 3);
+    EXPECT_EQ(wood.batches[0].end_vertex, 6);
+
+    const Entity* billboards = m_generator.flora_meshes.billboard_entity;
+    ASSERT_NE(billboards, nullptr);
+    ASSERT_EQ(billboards->meshes.size(), 2u);
+    EXPECT_EQ(billboards->meshes[0]->name, core::EngineString("nt_low_materialtest_leaf"));
+    EXPECT_EQ(billboards->meshes[0]->get_vertices().size(), 6u);
+    EXPECT_EQ(billboards->meshes[1]->name, core::EngineString("nt_low_materialtest_bark"));
+    EXPECT_EQ(billboards->meshes[1]->get_vertices().size(), 3u);
+}
+
 // Three ways to draw a tree or rock: with several levels it gets an entity and a billboard, as the
 // site's own object it gets the billboard alone, and with a single level it is merged into a
 // batch.
